The ordering tests for numerics and page range parts leave comparisons unchecked. Most numeric rows run in one operand order, and page parts are compared only with their immediate neighbours, although the tests claim a complete order. Check each numeric row and the "5" and "S5" page pair in both directions, and every pair of the ascending page parts, so an inconsistent comparison cannot pass unnoticed.

The loop in the numeric ordering test calls numeric_cmp(num(c.a), num(c.b)) once per row and compares the sign with c.expected. The swapped call happens only where somebody wrote a mirrored row. The page part test does call compare_page_range_parts in both directions, but only for ascending[i] and ascending[i + 1]. Both loops therefore assume properties of an ordering that they should be testing: that swapping the operands flips the sign, and that neighbours in order imply that the whole list is in order.

These gaps matter because such comparisons branch on the shape of their operands. Take the row "1, 2" against "1, 2, 3". At present it checks that the shorter set gives -1, and nothing in the loop asks what happens when the longer set is on the left. With both directions checked, the same row also expects 1 for "1, 2, 3" against "1, 2". Rows that expect 0, such as "S5" and "5a", need no special handling, because negating 0 still gives 0 and equality has to hold both ways.

For page parts, "4" is at index 2 and "1-2" is at index 6, so the present loop never compares a single page directly with a plain range. A comparison that looked at the numbers before the kinds for just that combination would put "4" after "1-2", and the neighbour checks would still pass. When every i is paired with every j, the result must be less exactly when i < j and greater exactly when i > j, so this pair is checked in both directions. When i equals j, both conditions are false, which requires a part to compare equal to itself. The eight parts give 64 ordered pairs, which is a trivial amount of work.

I could add mirrored rows to the numeric table, but each future row would then need its own mirror, and forgetting one would reopen the gap without any sign. Deriving the swapped expectation from c.expected avoids that. It does need the sign reduction twice, so I put it in a small local lambda instead of repeating the nested conditional. For the page parts, the position in the array already states the expected order, so no table of expectations is needed. The separate check that "5" and "S5" compare equal also runs in one direction only, so it gets its swapped counterpart.

The new expectations follow from the documented contract: numeric_cmp orders by value with the shorter set first, and page parts order by kind, then by start, then by end. Both functions return std::strong_ordering, so a result that is neither less nor greater means equal. Nothing checked today is dropped, since the neighbouring pairs are a subset of all pairs. The trace for page parts has to name both indices, otherwise a failure would not identify the pair. The comment above the array should also say that each part sorts before every later one, not just the next.

@@ -103,11 +103,15 @@
         {"1, 2", "1, 2, 3", -1}, {"1, 3", "1, 2, 3", 1}, {"S5", "5a", 0}, {"1-2", "1&2", 0},
         {"-3", "2", -1},
     };
+    // The result of numeric_cmp is reduced to its sign before it is compared.
+    const auto sign = [](auto result) { return result < 0 ? -1 : result > 0 ? 1 : 0; };
     for (const Order& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
-        auto result = numeric_cmp(num(c.a), num(c.b));
-        // The result of numeric_cmp is reduced to its sign before it is compared.
-        EXPECT_EQ(result < 0 ? -1 : result > 0 ? 1 : 0, c.expected);
+        const Numeric a = num(c.a);
+        const Numeric b = num(c.b);
+        EXPECT_EQ(sign(numeric_cmp(a, b)), c.expected);
+        // Swapping the operands must flip the sign, and equal values stay equal.
+        EXPECT_EQ(sign(numeric_cmp(b, a)), -c.expected);
     }
     // A set built empty by hand sorts before any single number.
     Numeric empty_set{std::vector<NumericSetItem>{}, std::nullopt, std::nullopt};
@@ -176,20 +180,26 @@
 }
 
 TEST(PageRanges, OrdersKindsThenNumbers) {
-    // Ascending order; each row must sort strictly before the next.
+    // Ascending order; each part must sort strictly before every later one.
     const PageRangesPart ascending[] = {
         part("&"), part(","), part("4"), part("5"), part("1\\-9"), part("2\\-3"), part("1-2"), part("1-3"),
     };
     // Separators sort before single pages, single pages before escaped ranges, escaped before
-    // plain ranges; within a kind by value, so "1-2" before "1-3" by the end.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(compare_page_range_parts(ascending[i], ascending[i + 1]) < 0);
-        EXPECT_TRUE(compare_page_range_parts(ascending[i + 1], ascending[i]) > 0);
+    // plain ranges; within a kind by value, so "1-2" before "1-3" by the end. All pairs are
+    // compared, not only neighbours, so that every two kinds meet directly.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
+            const auto result = compare_page_range_parts(ascending[i], ascending[j]);
+            // Neither holds when i == j: a part compares equal to itself.
+            EXPECT_EQ(result < 0, i < j);
+            EXPECT_EQ(result > 0, i > j);
+        }
     }
     EXPECT_TRUE(compare_page_range_parts(part("&"), part("&")) == 0);
     // Prefix text does not count in the order, so "5" and "S5" compare equal.
     EXPECT_TRUE(compare_page_range_parts(part("5"), part("S5")) == 0);
+    EXPECT_TRUE(compare_page_range_parts(part("S5"), part("5")) == 0);
 }
 
 TEST(PageRanges, EscapedAndPlainRangesDiffer) {
